The receive tests check that a damaged file is asked for again, but they record each request only as "1107". A host that retried the wrong file would pass unnoticed. Batches that name several files are not covered either. I want the retry tests to show which remote file each request names. I also want cases for a batch of three files fetched in the order given, and for a batch whose first file fails for good while the second still arrives. Users fetch whole selections, so one bad file must not cost them the rest.

The test with six damaged blocks builds a list called `answers` from what the simulator received. Block answers and transfer ends go into it as full hex text, but a fetch request goes in as the bare string "1107". The reason given there is sound: a request carries the host path, and that path depends on the data root, so the whole datagram cannot be compared with a fixed text. The reduction goes too far, though, because it also discards the remote path, which is the same on every run.

For a fetch of `C:\data\x.nc` with `corruptCount` 6, the first eight entries today are "1107", five times "4F 04 02 00", then "52 04 00 00" and "1107". If the host asked for some other file after the failed attempt, the eighth entry would still be "1107" and this comparison would pass. With the remote path kept, the first and eighth entries both become "1107 C:\data\x.nc", and a request for another file shows up at once.

The remote path is easy to take from the datagram. A fetch request has 14 fixed bytes, and the remote path follows them with its terminating zero. I copy everything from offset 14 into a string and read that string up to its first zero, so the copy bounds the read even if the datagram has no zero. A request shorter than 14 bytes adds no entry, and the comparison then fails on the missing entry instead of reading past the data.

The loop sits inside one test, while at least three more checks want the same list, so I move it into a function, `AnswerTrail`, next to the other helpers. I considered calling `OfCode` once per code instead. That gives separate lists, which lose the order between a request and the end that precedes it, and that order is the point here. Header answers stay out of the list, as they do today, so the existing expectation keeps its shape.

The expected side repeats as well. One failed attempt is a request, five answers of status 2 and an end of status 0, which makes seven entries. `FailedAttempts` builds that for a given remote path and number of attempts. The six-block test then expects one failed attempt plus the second request, which is still eight entries, so its size check and its comparison of the first eight entries stay valid.

The test with `corruptCount` 1000 counts three requests but does not look at what happens between them. I keep the count and add a comparison of the complete list with three failed attempts, 21 entries in all. This pins down that each attempt gets its full five repeats and that the third one is also closed with an end of status 0. I rely here on the host treating the last attempt like the earlier ones. That is probably so, since the machine needs the end to stop sending.

For several files I want one clean case and one with a failure. The clean case asks for `b.nc`, `a.nc` and `c.nc`, in that order on purpose: if the host sorted by name, the list would begin with `a.nc`. Each file has its own length and salt, so contents written under the wrong name are caught as well.

I keep these three files at 100, 120 and 140 bytes. The protocol allows 522 data bytes in a block, so each file should fit into a single block. The host answers the last block with the end of the transfer and not with a block answer. The expected list is therefore a request and "52 04 01 00" for each file, six entries in all, and the test does not depend on how the simulator cuts larger files. It also shows that the host finishes one file before it asks for the next.

The failing case uses `corruptCount` 18. Three attempts at `x.nc` use six damaged blocks each, so all 18 are gone when the batch reaches `y.nc`. The expected list is 21 entries for `x.nc`, then "1107 C:\data\y.nc" and "52 04 01 00". With 17, the third attempt at `x.nc` would succeed; with 19, the first block of `y.nc` would be damaged too and bring an extra status 2 answer. The number is therefore exact, and I explain it in a comment.

Alongside the list, both cases check what a user would notice. After the clean batch, each file has its own contents, the display received the three names in batch order, and the log holds "端A1--接收：3/3 ". After the mixed batch, `x.nc` does not exist, `y.nc` has its contents, only `y.nc` was put in the local list, and the log reads "端A1--接收：1/2  , 失败：1". I take both log texts from the single-file form, "端A1--接收：0/1  , 失败：1"; the engine most likely uses the same format with other numbers.

The tick limits need some thought. The mixed batch goes through three failed attempts before its second file, so I give it the 200 ticks that the 1000-block test already uses. The clean batch has no faults and short files, so the default limit should be ample. Ticks pass only when the line is quiet, so a slow machine does not use up the limit.

I leave the protocol values and the faults of the existing tests as they are, and every check that stands there now remains. The opening comment speaks of a test that stores a file in the simulator, which no longer describes the new cases, so I reword it to speak of a test's files.

@@ -1,7 +1,7 @@
 /*
  * Fetches files from a simulated machine into a host folder, then checks what lies on disk, what
  * the display shows and which datagrams the machine got back. A typical test builds a FetchSetup,
- * stores a file in the simulator, sets faults, starts a receive batch and runs the host until
+ * stores its files in the simulator, sets faults, starts a receive batch and runs the host until
  * g_TransferState is 0 again. Faults go in before the batch starts, so that they hold from its
  * first datagram. The simulator records what it receives, which lets the host's answers be
  * compared as exact bytes in their order of arrival.
@@ -49,6 +49,38 @@
         if (d.size() >= 2 && Get16(d.data(), 0) == code)
             out.push_back(d);
     return out;
+}
+
+// The host's requests, block answers and ends in their order of arrival; header answers are left
+// out. A request carries the host path, which depends on the data root, so it is reduced to its
+// code and the remote path: "1107 C:\data\x.nc". The other two kinds are short and fixed, and
+// stand in full.
+std::vector<std::string> AnswerTrail(const std::vector<Bytes>& all)
+{
+    std::vector<std::string> trail;
+    for (const Bytes& d : all) {
+        if (d.size() < 2)
+            continue;
+        const uint16_t code = Get16(d.data(), 0);
+        // The remote path follows the 14 fixed bytes and ends at its zero.
+        if (code == kCodeFetchRequest && d.size() >= 14)
+            trail.push_back(std::string("1107 ") + std::string(d.begin() + 14, d.end()).c_str());
+        else if (code == kCodeBlockAnswer || code == kCodeTransferEnd)
+            trail.push_back(HexOf(d));
+    }
+    return trail;
+}
+
+// The trail of count attempts at a file that each end at their sixth damaged block.
+std::vector<std::string> FailedAttempts(const std::string& remote, int count)
+{
+    std::vector<std::string> trail;
+    for (int i = 0; i < count; ++i) {
+        trail.push_back("1107 " + remote);
+        trail.insert(trail.end(), 5, "4F 04 02 00");
+        trail.push_back("52 04 00 00");
+    }
+    return trail;
 }
 
 struct FetchSetup {
@@ -138,19 +170,12 @@
     // attempt, which therefore succeeds.
     s.sim.SetFaults(MakeFaults([&](SimFaults& f) { f.corruptCode = kCodeDataBlock; f.corruptCount = 6; }));
     ASSERT_TRUE(s.Fetch({u"C:\\data\\x.nc"}));
-    std::vector<std::string> answers;
-    for (const Bytes& d : s.sim.Received()) {
-        uint16_t code = Get16(d.data(), 0);
-        // A request carries the host path, which depends on the data root, so it is reduced to its
-        // code. The other two kinds are short and fixed, and are compared in full.
-        if (code == kCodeBlockAnswer || code == kCodeTransferEnd || code == kCodeFetchRequest)
-            answers.push_back(code == kCodeFetchRequest ? "1107" : HexOf(d));
-    }
+    const std::vector<std::string> answers = AnswerTrail(s.sim.Received());
     ASSERT_GE(answers.size(), 8u);
     // Only the first eight entries are compared, because the successful second attempt adds
     // answers of its own after them.
-    const std::vector<std::string> start = {"1107", "4F 04 02 00", "4F 04 02 00", "4F 04 02 00", "4F 04 02 00",
-                                            "4F 04 02 00", "52 04 00 00", "1107"};
+    std::vector<std::string> start = FailedAttempts("C:\\data\\x.nc", 1);
+    start.push_back("1107 C:\\data\\x.nc");
     EXPECT_EQ(std::vector<std::string>(answers.begin(), answers.begin() + 8), start);
     // The second request goes through.
     EXPECT_EQ(ReadAll(s.folder + u"/x.nc"), Pattern(1500));
@@ -166,8 +191,49 @@
     s.sim.SetFaults(MakeFaults([&](SimFaults& f) { f.corruptCode = kCodeDataBlock; f.corruptCount = 1000; }));
     ASSERT_TRUE(s.Fetch({u"C:\\data\\x.nc"}, 200));
     EXPECT_EQ(s.sim.CountReceived(kCodeFetchRequest), 3);
+    // Every attempt names the same file and gets its full five repeats.
+    EXPECT_EQ(AnswerTrail(s.sim.Received()), FailedAttempts("C:\\data\\x.nc", 3));
     EXPECT_FALSE(FileExists(s.folder + u"/x.nc"));
     EXPECT_TRUE(s.host.display.HasLog("端A1--接收：0/1  , 失败：1"));
+}
+
+TEST(TransferReceive, SeveralFilesAreFetchedInTheOrderOfTheBatch)
+{
+    FetchSetup s;
+    // The names are not in alphabetical order, so a sorted batch would show. Each file fits in one
+    // block, which is answered with the end alone.
+    s.sim.PutFile("C:\\data\\b.nc", Pattern(100, 1));
+    s.sim.PutFile("C:\\data\\a.nc", Pattern(120, 2));
+    s.sim.PutFile("C:\\data\\c.nc", Pattern(140, 3));
+    ASSERT_TRUE(s.Fetch({u"C:\\data\\b.nc", u"C:\\data\\a.nc", u"C:\\data\\c.nc"}));
+    const std::vector<std::string> trail = {"1107 C:\\data\\b.nc", "52 04 01 00", "1107 C:\\data\\a.nc",
+                                            "52 04 01 00", "1107 C:\\data\\c.nc", "52 04 01 00"};
+    EXPECT_EQ(AnswerTrail(s.sim.Received()), trail);
+    EXPECT_EQ(ReadAll(s.folder + u"/b.nc"), Pattern(100, 1));
+    EXPECT_EQ(ReadAll(s.folder + u"/a.nc"), Pattern(120, 2));
+    EXPECT_EQ(ReadAll(s.folder + u"/c.nc"), Pattern(140, 3));
+    const std::vector<std::string> names = {"b.nc", "a.nc", "c.nc"};
+    EXPECT_EQ(s.host.display.localFilesPut, names);
+    EXPECT_TRUE(s.host.display.HasLog("端A1--接收：3/3 "));
+}
+
+TEST(TransferReceive, AFileThatKeepsFailingDoesNotHoldUpTheNext)
+{
+    FetchSetup s;
+    s.sim.PutFile("C:\\data\\x.nc", Pattern(1500));
+    s.sim.PutFile("C:\\data\\y.nc", Pattern(100, 5));
+    // Three attempts at the first file use up exactly 18 damaged blocks, so the second file
+    // arrives undamaged.
+    s.sim.SetFaults(MakeFaults([&](SimFaults& f) { f.corruptCode = kCodeDataBlock; f.corruptCount = 18; }));
+    ASSERT_TRUE(s.Fetch({u"C:\\data\\x.nc", u"C:\\data\\y.nc"}, 200));
+    std::vector<std::string> trail = FailedAttempts("C:\\data\\x.nc", 3);
+    trail.push_back("1107 C:\\data\\y.nc");
+    trail.push_back("52 04 01 00");
+    EXPECT_EQ(AnswerTrail(s.sim.Received()), trail);
+    EXPECT_FALSE(FileExists(s.folder + u"/x.nc"));
+    EXPECT_EQ(ReadAll(s.folder + u"/y.nc"), Pattern(100, 5));
+    EXPECT_EQ(s.host.display.localFilesPut, std::vector<std::string>{"y.nc"});
+    EXPECT_TRUE(s.host.display.HasLog("端A1--接收：1/2  , 失败：1"));
 }
 
 TEST(TransferReceive, HeaderForAnotherPathIsRefusedAndNothingWritten)
